The last bar of a composed tune is meant to be a held tonic chord, but it does not hold. The pad and bass keep playing their usual pattern on the same keys as the final chord, so an earlier note-off can cut the held notes before the bar is over. The closing melody note can also be as short as the drawn rhythm makes it. Melody, pad and bass should all sustain the tonic to the end of the tune in every mood. Everything before the final bar must stay exactly as it is now for a given name and mood.

The final chord is written after the phrase loop: a triad on `kPadCh` that starts one beat into the last bar, and a bass note on `kBassCh` at `root - 24` that spans the whole bar. The loop has already filled that same bar with its regular pad and bass notes. Because `chord` is forced to 0 there, those regular notes use the same keys on the same channels as the held ones.

A MIDI note-off carries only a channel and a key, so it cannot say which of two overlapping notes it ends. Most synthesizers will probably stop the sounding note at the first note-off they receive for that key. The held chord is therefore at the mercy of whichever shorter note overlaps it. The lengths passed to `tr.Note` look right on paper, but they do not describe what is heard.

The battle case is the worst one. With `kTicksPerQuarter` at 480, a bar is 1920 ticks. The pad stabs start at ticks 0 and 960 of the bar and last 480 each, while the held triad starts at 480 and should end at 1920. The second stab strikes the same keys again at 960, and its note-off at 1440 ends the chord a full beat early. In the bass, the first eighth lasts `kEighth - 30`, which is 210 ticks, so its note-off at 210 ends the note that should fill the bar, and further eighths follow on that key.

The other moods fail more quietly. The regular pad runs from 0 to 1910, so the triad is struck again at 480 while it is still sounding, and it is released at 1910 instead of 1920. The bass suffers more: its regular root lasts 940 ticks on the same key as the held root, so the tonic can stop just before the middle of the bar, and then the fifth plays at 960 in place of a sustained tonic.

The melody falls short for a different reason. In the last bar only the first note plays, on degree 7, but its length still comes from the rhythm. A first note of one eighth gives 240 - 20 = 220 ticks, and a first note of eight eighths gives 1900. How long the closing tonic rings is thus an accident of the bar's rhythm, so I treat it as part of the same fault.

I want the last bar to be a case of its own inside the loop, named by a `closing` flag next to `chord`. The pad and bass branches can then choose the ending in place of their usual pattern, and the block after the loop has no work left. The alternative is to keep that block and add conditions that suppress the loop's notes, but then the last bar would still be described in two places that have to agree, which is how the overlap arises now. Trimming the regular notes is no better, because the battle pattern would still strike the held keys again.

For the pad I keep the shape of the ending: the triad sounds on the first beat and enters again on the second, at the existing velocity of `st.velocity - 15`, until the bar ends. The first strike lasts exactly one quarter and keeps its present velocity, 25 below the style in battle and 20 below otherwise. Its note-off falls on tick 480, the same tick as the second note-on. That is safe because the event order puts note-offs before note-ons at equal ticks. In battle the pad now has note-ons at 0 and 480 and note-offs at 480 and 1920, and the other moods get the same timing.

The bass becomes a single note of `kBar` ticks at `st.velocity`. `bassKey` is computed from `chord`, which is 0 in this bar, so it gives the same key as `root - 24`. The closing melody note takes the whole bar as its slot and keeps the usual 20-tick gap, so it sounds for 1900 ticks whether the rhythm starts with one eighth or eight.

Random draws need care, since one extra or missing draw would shift everything after it. The variation draw and the `rng.Next(8)` in the velocity stay where they are, and the melody loop still stops after one note in the last bar. Notes before the final bar therefore do not change, and neither does the closing melody note's key or velocity. The drum condition keeps its meaning and only uses the new name. The comment on `battle` needs a qualifier, because the two-note bass no longer reaches the last bar.

A test should compose one tune per mood and inspect its last 1920 ticks. It should find one bass note-on with its note-off at the end of the tune, three pad keys whose second strike lasts 1440 ticks, and one melody note of 1900 ticks. It is also worth asserting that no key on those three channels is struck while it is already sounding, as that is the property that failed. Any stored copies of generated files would differ in their last bar and would need regenerating; whether such copies exist still has to be checked.

@@ -179,8 +179,8 @@
   for (int b = 0; b < 4; ++b) phraseA.push_back(MelodyBar(st, rng, progA[size_t(b)], degree));
   for (int b = 0; b < 4; ++b) phraseB.push_back(MelodyBar(st, rng, progB[size_t(b)], degree));
 
-  // Victory counts as battle too. Every other mood gets held pads and two-note bass, and when it
-  // runs longer than three phrases, a silent first melody phrase.
+  // Victory counts as battle too. Every other mood gets held pads and two-note bass up to the
+  // closing bar, and when it runs longer than three phrases, a silent first melody phrase.
   const bool battle = mood == Mood::Battle || mood == Mood::Victory;
   for (int p = 0; p < phrases; ++p) {
     // Phrase B plays at indices 2, 6, 10 and so on; A plays everywhere else.
@@ -190,8 +190,11 @@
     const bool last = p == phrases - 1;
     for (int b = 0; b < 4; ++b) {
       const uint32_t barTick = uint32_t((p * 4 + b) * kBar);
-      // The piece's final bar uses the tonic chord whatever the progression says.
-      const int chord = (last && b == 3) ? 0 : prog[size_t(b)];
+      // The piece's final bar uses the tonic chord whatever the progression says. Melody, pad and
+      // bass hold it to the end, so they must not play their usual patterns there: a note-off
+      // names only channel and key, and a shorter note on a held key would cut the held one.
+      const bool closing = last && b == 3;
+      const int chord = closing ? 0 : prog[size_t(b)];
       // Melody, silent in the first phrase of calm pieces so they open on the pad alone.
       if (!(p == 0 && !battle && phrases > 3)) {
         uint32_t t = barTick;
@@ -200,21 +203,30 @@
           // From the fourth phrase on, in odd phrases, each note has a one-in-four chance of an
           // offset of -1, 0 or +1.
           if (p >= 3 && p % 2 == 1 && rng.Next(4) == 0) d += rng.Next(3) - 1;  // variation
-          if (last && b == 3) d = 7;  // end on the tonic
+          if (closing) d = 7;  // end on the tonic
           // Notes on a quarter beat get +10, then a random 0..7 is subtracted.
           const int vel = st.velocity + (t % kTicksPerQuarter == 0 ? 10 : 0) - rng.Next(8);
-          // Each note sounds 20 ticks short of its slot, so repeated keys separate.
-          tr.Note(t, uint32_t(len * kEighth - 20), kMelodyCh, Pitch(st.scale, root, d), vel);
-          t += uint32_t(len * kEighth);
+          // Each note sounds 20 ticks short of its slot, so repeated keys separate. The closing
+          // tonic takes the whole bar as its slot, whatever the rhythm says.
+          const int slot = closing ? kBar : len * kEighth;
+          tr.Note(t, uint32_t(slot - 20), kMelodyCh, Pitch(st.scale, root, d), vel);
+          t += uint32_t(slot);
           // In the final bar only the first note, the tonic, plays.
-          if (last && b == 3) break;
+          if (closing) break;
         }
       }
       // Pad: held chords when calm, stabs in battle.
       for (int tone : {0, 2, 4}) {
         // Triads sit an octave below the melody's root and the bass two octaves below.
         const int key = Pitch(st.scale, root - 12, chord + tone);
-        if (battle) {
+        if (closing) {
+          // The tonic triad sounds for one beat, then enters again and lasts to the end of the
+          // bar. The first strike's note-off shares a tick with the second note-on and sorts
+          // before it.
+          tr.Note(barTick, kTicksPerQuarter, kPadCh, key, st.velocity - (battle ? 25 : 20));
+          tr.Note(barTick + kTicksPerQuarter, kBar - kTicksPerQuarter, kPadCh, key,
+                  st.velocity - 15);
+        } else if (battle) {
           for (int beat = 0; beat < 4; beat += 2)
             tr.Note(barTick + uint32_t(beat * kTicksPerQuarter), kTicksPerQuarter, kPadCh, key,
                     st.velocity - 25);
@@ -224,7 +236,10 @@
       }
       // Bass.
       const int bassKey = Pitch(st.scale, root - 24, chord);
-      if (battle) {
+      if (closing) {
+        // A single tonic note lies under the final chord for the whole bar.
+        tr.Note(barTick, kBar, kBassCh, bassKey, st.velocity);
+      } else if (battle) {
         // The battle bass plays eight eighths, an octave higher on the fourth and eighth.
         for (int e = 0; e < 8; ++e)
           tr.Note(barTick + uint32_t(e * kEighth), kEighth - 30, kBassCh,
@@ -240,7 +255,7 @@
         tr.Note(barTick, kTicksPerQuarter, kAccentCh, Pitch(st.scale, root - 12, chord),
                 st.velocity - 15);
       // Drums.
-      if (st.drums && !(last && b == 3)) {
+      if (st.drums && !closing) {
         for (int e = 0; e < 8; ++e) {
           const uint32_t t = barTick + uint32_t(e * kEighth);
           // These are General MIDI drum keys. 36 bass drum falls on beats 1 and 3, plus the
@@ -255,12 +270,6 @@
       }
     }
   }
-  // Final chord, held.
-  const uint32_t end = uint32_t(phrases * 4 * kBar);
-  // The tonic triad enters one beat into the last bar and lasts to its end, over a tonic bass note
-  // held for the whole bar.
-  for (int tone : {0, 2, 4}) tr.Note(end - kBar + kTicksPerQuarter, kBar - kTicksPerQuarter, kPadCh, Pitch(st.scale, root - 12, tone), st.velocity - 15);
-  tr.Note(end - kBar, kBar, kBassCh, root - 24, st.velocity);
   return tr;
 }
 
